Several checks in the map tool bar tests judge two clicks by one combined result. A dead button therefore goes unnoticed when its partner does the work, or when another handler warns twice. Where a second window lends its view, the pan buttons of both bars can cover for each other, most buttons are not clicked, and just the x of the first view's centre is compared. Tracking is checked there for one direction. The missing-view checks use two of the six buttons. Each click should be judged by itself, and a failure should name the button.

The weakness is in the tests, not in the tool bars. In four places a test clicks two buttons and then looks at one result that belongs to both. Such a check answers whether something happened, but not whether each button did its own part. The purpose of these tests is to establish what each button does, so that gap matters.

The clearest case is the lent view. The test clicks the bar's pan right button, then the palette's right arrow, and then checks that the x of the lent view's centre has grown. Either click alone satisfies `EXPECT_LT(other.x, otherView.center().x)`. If the bar still panned nothing after a window change, the palette would hide it, and the reverse is also true.

As an example, suppose the lent view is 300 world units wide and the bar's button does nothing. A pan is 5 % of the extent, so the palette moves the centre from x 0 to x 15. The present check compares 0 with 15 and passes. When the clicks are judged separately, the bar's pan right case expects the direction 1 and gets 0, and the trace names that button.

The same lines have a second gap. The comment says that neither click may move the first view at all, yet just `first.x` is compared. A change in the first view's y or zoom would pass. Neither zoom button is clicked there either, so nothing in this place shows that a zoom step lands on the lent view. I compare x, y and zoom of the first view after every click, and still exactly, because a view that nobody touches has no reason to differ by rounding.

So I replace the pair with a table of ten cases: the bar's four pan buttons, its two zoom buttons and the palette's four arrows. Each case starts the lent view at centre (100, -50) and zoom 1, clicks one button and checks the movement. The start is off the origin on purpose. Zooming about the origin would leave a centre at the origin where it is, so a wrong zoom point would go unnoticed from (0, 0).

For the pans I compare the sign of the movement and not its length. The fixture has `stepsSince()`, which measures in steps of 5 % of the extent, but it reads the fixture's own view and not the lent one. The lent view is also never shown, so I do not want to rely on how its extent follows a resize that happens while it is hidden. The sign is enough to prove that the right button reached the right view. `directionOf` treats anything under 1e-6 as no movement, which leaves room for rounding on the axis that should stay still. A pan by 5 % of any realistic extent is far above that threshold.

The palette arrows fit into the same table because `OvQTriangleButton` derives from `OvQToolButton`, so a `QAbstractButton` pointer holds either kind. The palette pans on a press and on each repeat, and a programmatic `click()` emits `pressed` once. One click is therefore one pan, and resetting the view for each case keeps the cases independent.

The tracking checks that follow have the same kind of gap in a different form. They look at pan up on both bars and at zoom in, and take the other directions on trust. A handler that left one button out would pass. I check all four bar directions, all four arrows and both zoom buttons in each state. I also check the state after the lent view stops tracking, which the present lines set for clean-up but never verify. The header says that each pan button is enabled exactly while the view follows no robot, so the expected values follow directly from it.

The arrows need a loop of their own, although both counts are four. The bar numbers its directions right, up, left, down, while the box numbers its arrows up, down, left, right. One shared index would give correct results here, because all of them share one expected state, but the failure message would suggest that both numbers mean the same direction. Two loops avoid that confusion.

The missing-view test has the counting version of the problem. It clicks a pan button and a zoom button and expects two messages that contain the head for the condition `view`. Suppose the pan handler logs the message twice and the zoom handler logs nothing. The present total is 2 and the check passes. With one check per click the counts are 2 and 0 against an expected 1, so both clicks fail under their own names.

That test also covers just a part of the buttons. The bar without map actions is tried with pan up and zoom in, and the bar whose view was deleted with pan left and zoom out. Neither state sees all six. Both states need the same procedure, so I put it into one fixture helper, `expectEachClickWarnsOnce()`. It clears the capture before each click, clicks, and expects exactly one message. Clearing inside the loop also drops the messages from construction, so the separate `capture.clear()` calls before the clicks are no longer needed.

The helper assumes that each handler reports the missing view once. The class comment says that the handlers only warn once the view is gone, and the existing totals of two for two clicks fit one message each. The four pan handlers probably all go through `pan(int)`, so down and right should behave as up and left do. I leave the palette out of this helper, because I would have to check the wording of its warning first.

The last pair is zoom in followed by zoom out from zoom 2, judged by the final 1.98. The product of 1.1 and 0.9 is the same in either order, so this value alone cannot tell the two buttons apart. The one-click cases before it probably catch swapped factors at zoom 1, so the gap is small. Still, checking 2.2 after the first click costs one line and shows directly that the step multiplies the current zoom. The final check stays as it is.

No existing expectation gets weaker. The growth in x becomes a direction of 1 for each of the two right buttons, and the total of two warnings becomes one warning for each of six buttons. The opening comment of the file says how clicks are judged, so it should now mention that they are judged one at a time and that the logged warning can be the measure. Nothing in the tool bars themselves has to change, because the new expectations follow from what their headers already promise.

@@ -4,7 +4,8 @@
  * methods then add the buttons; the help texts are fixed at that moment, from the keyboard zoom
  * modifier in force. Later events change what the buttons do: tracking a robot disables panning,
  * an activated window lends its view or disables the bar, and deleted objects leave handlers that
- * just warn. Clicks are judged by the centre and zoom of the view.
+ * just warn. Clicks are judged one at a time, by the centre and zoom of the view or by the warning
+ * they log, so that no button can cover for another.
  */
 #include "OvQToolBarMap.h"
 
@@ -82,6 +83,23 @@
     bar->addPanButtons();
     return bar;
   }
+
+  /// Clicks the six buttons of a bar without a view, one at a time: each click must report the
+  /// missing view exactly once.
+  static void expectEachClickWarnsOnce(OvQToolBarMap *bar, QtMessageCapture &capture)
+  {
+    for (OvQToolButton *button :
+         {bar->getZoomOutButton(), bar->getZoomInButton(), bar->getPanButton(OvQToolBarMap::PAN_UP),
+          bar->getPanButton(OvQToolBarMap::PAN_DOWN), bar->getPanButton(OvQToolBarMap::PAN_LEFT),
+          bar->getPanButton(OvQToolBarMap::PAN_RIGHT)})
+    {
+      SCOPED_TRACE(button->text().toStdString());
+      // Drops the messages of the construction and of the clicks before this one.
+      capture.clear();
+      button->click();
+      EXPECT_EQ(1, capture.count(warningHead(QStringLiteral("view"))));
+    }
+  }
 };
 
 TEST_F(ToolBarMapTest, TheBuildersAddRepeatingZoomAndPanButtonsInOrder)
@@ -178,8 +196,11 @@
   // A zoom step in and one out do not cancel.
   view->setZoom(OvQ::DoublePoint{0, 0}, 2);
   bar->getZoomInButton()->click();
+  // Each step multiplies the current zoom: 2 * 1.1 = 2.2. The end value alone could not tell the
+  // two steps apart, since their product is the same in either order.
+  EXPECT_NEAR(2 * 1.1, view->zoom(), 1e-12);
   bar->getZoomOutButton()->click();
-  // Each step multiplies the current zoom: 2 * 1.1 = 2.2, and 2.2 * 0.9 = 1.98, which is 2 * 0.99.
+  // 2.2 * 0.9 = 1.98, which is 2 * 0.99.
   EXPECT_NEAR(2 * 0.99, view->zoom(), 1e-12);
 }
 
@@ -332,12 +353,7 @@
   EXPECT_EQ(nullptr, orphan->mapView());
   // No view counts as not tracking.
   EXPECT_TRUE(orphan->getPanButton(OvQToolBarMap::PAN_UP)->isEnabled());
-  // Drops the messages from construction, so the count of two is one for the pan click and one for
-  // the zoom click.
-  capture.clear();
-  orphan->getPanButton(OvQToolBarMap::PAN_UP)->click();
-  orphan->getZoomInButton()->click();
-  EXPECT_EQ(2, capture.count(warningHead(QStringLiteral("view"))));
+  expectEachClickWarnsOnce(orphan, capture);
 
   OvQToolBarMap *bar = makeBar();
   ASSERT_EQ(view.data(), bar->mapView());
@@ -348,10 +364,7 @@
   delete mapActions.data();
   EXPECT_EQ(nullptr, bar->mapView());
   EXPECT_EQ(nullptr, bar->getMapActions());
-  capture.clear();
-  bar->getPanButton(OvQToolBarMap::PAN_LEFT)->click();
-  bar->getZoomOutButton()->click();
-  EXPECT_EQ(2, capture.count(warningHead(QStringLiteral("view"))));
+  expectEachClickWarnsOnce(bar, capture);
 }
 
 TEST_F(ToolBarMapTest, AnActivatedWindowLendsItsViewAndAnyOtherWindowDisablesTheBar)
@@ -388,28 +401,74 @@
   for (int i = 0; i < OvQTriangleButtonBox::BUTTON_COUNT; ++i)
     EXPECT_TRUE(palette->getButtonBox()->getButton(i)->isEnabled()) << i;
 
-  // The buttons pan the lent view only.
+  // The buttons pan and zoom the lent view only. Each is clicked alone, so that a button of one
+  // bar cannot cover for a dead one of the other.
+  OvQTriangleButtonBox *arrows = palette->getButtonBox();
+  struct Case
+  {
+    const char *label;
+    QAbstractButton *button;
+    int xDirection;
+    int yDirection;
+    double zoom;
+  };
+  // Expected signs of the movement of the lent view's centre and the zoom afterwards, starting
+  // from zoom 1. The signs show which view a button reached and which way it went; the length of
+  // a step is not measured on this view, which is never shown.
+  const Case cases[] = {
+      {"bar, pan up", bar->getPanButton(OvQToolBarMap::PAN_UP), 0, 1, 1},
+      {"bar, pan down", bar->getPanButton(OvQToolBarMap::PAN_DOWN), 0, -1, 1},
+      {"bar, pan left", bar->getPanButton(OvQToolBarMap::PAN_LEFT), -1, 0, 1},
+      {"bar, pan right", bar->getPanButton(OvQToolBarMap::PAN_RIGHT), 1, 0, 1},
+      {"bar, zoom in", bar->getZoomInButton(), 0, 0, 1.1},
+      {"bar, zoom out", bar->getZoomOutButton(), 0, 0, 0.9},
+      {"palette, up", arrows->getButton(OvQToolBarMapPan::UP_BUTTON), 0, 1, 1},
+      {"palette, down", arrows->getButton(OvQToolBarMapPan::DOWN_BUTTON), 0, -1, 1},
+      {"palette, left", arrows->getButton(OvQToolBarMapPan::LEFT_BUTTON), -1, 0, 1},
+      {"palette, right", arrows->getButton(OvQToolBarMapPan::RIGHT_BUTTON), 1, 0, 1},
+  };
+  // Movement within the rounding error counts as none.
+  const auto directionOf = [](double movement) {
+    return std::abs(movement) < 1e-6 ? 0 : (movement > 0 ? 1 : -1);
+  };
   const OvQ::DoublePoint first = view->center();
-  const OvQ::DoublePoint other = otherView.center();
-  bar->getPanButton(OvQToolBarMap::PAN_RIGHT)->click();
-  palette->getButtonBox()->getButton(OvQToolBarMapPan::RIGHT_BUTTON)->click();
-  // Compared exactly, since neither click may move the first view at all.
-  EXPECT_EQ(first.x, view->center().x);
-  EXPECT_LT(other.x, otherView.center().x);
-
+  const double firstZoom = view->zoom();
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    // Off the origin, so that zooming about the origin would show as movement.
+    otherView.setZoom(OvQ::DoublePoint{100, -50}, 1);
+    const OvQ::DoublePoint other = otherView.center();
+    c.button->click();
+    EXPECT_EQ(c.xDirection, directionOf(otherView.center().x - other.x));
+    EXPECT_EQ(c.yDirection, directionOf(otherView.center().y - other.y));
+    EXPECT_NEAR(c.zoom, otherView.zoom(), 1e-12);
+    // Compared exactly, since no click may move or zoom the first view at all.
+    EXPECT_EQ(first.x, view->center().x);
+    EXPECT_EQ(first.y, view->center().y);
+    EXPECT_EQ(firstZoom, view->zoom());
+  }
+
+  // The bar and the box number their directions differently, hence a loop for each. Zooming stays
+  // possible in every state.
+  const auto expectPanEnabled = [&](bool isEnabled) {
+    for (int direction = 0; direction < OvQToolBarMap::PAN_DIRECTION_COUNT; ++direction)
+      EXPECT_EQ(isEnabled, bar->getPanButton(direction)->isEnabled()) << "bar direction " << direction;
+    for (int i = 0; i < OvQTriangleButtonBox::BUTTON_COUNT; ++i)
+      EXPECT_EQ(isEnabled, arrows->getButton(i)->isEnabled()) << "arrow " << i;
+    EXPECT_TRUE(bar->getZoomInButton()->isEnabled());
+    EXPECT_TRUE(bar->getZoomOutButton()->isEnabled());
+  };
   // Only the lent view's tracking counts now.
   view->setTrackingRobot(&robot);
-  EXPECT_TRUE(bar->getPanButton(OvQToolBarMap::PAN_UP)->isEnabled());
-  EXPECT_TRUE(palette->getButtonBox()->getButton(OvQToolBarMapPan::UP_BUTTON)->isEnabled());
+  expectPanEnabled(true);
   view->setTrackingRobot(nullptr);
-  // The same robot now counts, because the lent view is the one tracking it. Panning is disabled
-  // on both bars while zoom in stays enabled.
+  // The same robot now counts, because the lent view is the one tracking it.
   otherView.setTrackingRobot(&robot);
-  EXPECT_FALSE(bar->getPanButton(OvQToolBarMap::PAN_UP)->isEnabled());
-  EXPECT_FALSE(palette->getButtonBox()->getButton(OvQToolBarMapPan::UP_BUTTON)->isEnabled());
-  EXPECT_TRUE(bar->getZoomInButton()->isEnabled());
+  expectPanEnabled(false);
   // Ends the tracking while the robot and the view both still exist; the robot, declared later, is
   // destroyed first.
   otherView.setTrackingRobot(nullptr);
+  expectPanEnabled(true);
 }
 } // namespace
